CServerPageLoader::Download reports a muddled result when HTTPS gets no answer and plain HTTP is tried next. If HTTPS is refused or times out and HTTP then answers, m_bUnreachable is still TRUE, although it should mean that nothing answered. If HTTP gets no answer either, m_strError keeps only the HTTP reason, so the HTTPS failure, often the one that matters, is lost. The result should describe the download as a whole: no unreachable flag once a server has answered, and, when neither scheme is answered, both reasons. Any failure to get an answer should name the address concerned, including a redirect target.

Download creates one CServerPage before its loop over the schemes and hands that same object to Fetch by reference on each pass. Fetch writes its outcome into whatever the previous pass left there. The second pass therefore starts from the first pass's leftovers, and the result ends up describing a mixture of two attempts.

The clearest damage is to m_bUnreachable. When the first address gives status 0 with HttpError::Connect or HttpError::Timeout, Fetch sets the flag to TRUE and returns false, so that the next scheme gets its turn. If that scheme answers, Fetch sets m_bAnswered, m_nStatus and m_strUrl, but nothing on the answering path puts m_bUnreachable back to FALSE. The header describes the flag as "nothing answered", so a page can come back both answered and unreachable.

The text has the opposite problem: it is overwritten where it should be kept. In the no-answer branch, m_strError is simply assigned from response.m_strError, so the second scheme's reason replaces the first one. The time limit branch does the same with "time limit reached". Someone reading the message learns why port 80 did not work and nothing about port 443, which is the connection the loader actually wanted.

Take a server that refuses connections on port 443 and serves a good page on port 80. Under the present lines the first pass leaves m_bUnreachable TRUE and a connection error in m_strError. The second pass clears m_strError in TakeAnswer and stores the body, so the page is usable, yet m_bUnreachable is still TRUE. With the new lines the second pass fills a fresh page, and the result has m_bAnswered TRUE, m_bUnreachable FALSE, an empty m_strError and both addresses in m_arrTried.

If port 80 answers with a 404 instead, the stale flag does more harm. The page is not usable, and a caller that looks at m_bUnreachable to choose its message would say that the server cannot be reached, although it has just sent a status. I have not checked how each caller reads the flag, but its documented meaning is clear enough to hold the loader to it.

For the lost reason, take a server whose certificate does not verify and whose port 80 refuses connections. Today m_strError holds only the refusal. Afterwards it holds the https address, a colon and the certificate error, then "; ", then the http address, a colon and the refusal. The certificate problem is what the administrator has to fix, so it has to survive.

I could reset m_bUnreachable at the point where m_bAnswered is set. That cures the flag in one line, but it keeps the shared object, and any field that Fetch sets in future would need its own reset. I prefer that Fetch builds its own CServerPage and returns it. Stale state is then impossible by construction, and m_strError.clear() in TakeAnswer has no work left, because no reason has been written to a fresh page before its final answer is taken.

Returning the page also makes the bool result unnecessary. Fetch returns false only when the first address gave no answer, and true once hop is above 0 or an answer has been taken. That is exactly the value of m_bAnswered, since a later hop exists only after a redirect has been received. Download can test that field directly, and the rule for moving on to the next scheme stays as it is.

Something then has to combine the attempts, and I put that into JoinEarlier. It always places the earlier addresses in front of the new ones, so m_arrTried keeps its order and still includes redirects. It joins the earlier reason only when the new page has no answer. On the first pass the earlier page is empty, so a download answered over HTTPS gets neither a separator nor any other extra text.

I deliberately leave the HTTPS reason out when HTTP answers. IsUsable depends on m_strError being empty, so a good page must not carry an old failure. For a bad answer such as a 404, the error should explain that answer, and m_strUrl already tells which address gave it. Those texts, along with the ones for an oversized page, a refused redirect and too many redirects, therefore read as they do now.

A failure without an answer does need its address in the text, because m_strUrl is not set for it. After a redirect, m_strUrl even names the address that sent the redirect, not the target that failed. TakeNoAnswer writes the address and the reason together and is used for the time limit as well as for status 0. I pass both strings in a single arg call, so a percent sequence inside the URL cannot be mistaken for a placeholder.

The condition for m_bUnreachable within one scheme stays the same: only hop 0 counts, and only with Connect, Timeout or an exhausted time limit. When no scheme is answered, the flag still comes from the last one tried. With a certificate failure followed by a refused HTTP connection it is TRUE, as today. I leave that alone because callers may act on it, and the joined text now carries the certificate reason anyway.

The deadline is still computed once, before the loop, so both schemes share the same total time. If the first scheme uses it all up, the second pass ends in the time limit branch before its address is added to m_arrTried. The joined reason then shows the HTTPS failure followed by the http address with "time limit reached". That says more than the bare time limit text, which hides what used up the time.

A test should pin down the flag with a listener that stays silent on its first connection until a short request limit expires and then answers the second one over plain HTTP. It should expect an answered page, m_bUnreachable FALSE, an empty m_strError and two tried addresses. A second test should use a closed port and expect both addresses in m_strError, https first, with m_bUnreachable TRUE. A third should redirect to a closed port and expect the target's address in the reason, with m_bAnswered TRUE. Checks on the connection error should look for a part of the text, because the wording probably comes from the HTTP library.

@@ -24,6 +24,8 @@
 // Statuses that may carry a Location to follow.
 constexpr int kFirstRedirectStatus = 300;
 constexpr int kLastRedirectStatus = 399;
+// Stands between the schemes' reasons when none of them got an answer.
+constexpr char kReasonSeparator[] = "; ";
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,7 +65,6 @@
 // Keeps the final answer: its body when whole, otherwise why it cannot be used.
 void TakeAnswer(const CHttpResponse &response, CServerPage &page)
 {
-    page.m_strError.clear();
     switch (response.m_error) {
     case HttpError::None:
         page.m_body = response.m_body;
@@ -82,25 +83,34 @@
     }
 }
 
-// Asks one address and follows its redirects. False when nothing answered at
-// the first address, so that the next scheme may be tried.
-bool Fetch(QUrl url, Clock::time_point deadline, const CServerPageOptions &options, CServerPage &page)
+// Records that an address gave no answer. The reason names the address, because
+// one download may ask several and m_strUrl only tells the last that answered.
+void TakeNoAnswer(const QUrl &url, const QString &reason, BOOL unreachable, CServerPage &page)
 {
+    page.m_strError = QStringLiteral("%1: %2").arg(url.toString(), reason);
+    page.m_bUnreachable = unreachable;
+}
+
+// Asks one address and follows its redirects. The page returned tells of this
+// scheme alone; when its m_bAnswered is FALSE, nothing answered at the first
+// address and the next scheme may be tried.
+CServerPage Fetch(QUrl url, Clock::time_point deadline, const CServerPageOptions &options)
+{
+    CServerPage page;
     for (int hop = 0; hop <= kServerPageMaxRedirects; ++hop) {
         const int left = MsLeft(deadline);
         if (left == 0) {
-            page.m_strError = QStringLiteral("time limit reached");
-            page.m_bUnreachable = hop == 0 ? TRUE : FALSE;
-            return hop > 0;
+            TakeNoAnswer(url, QStringLiteral("time limit reached"), hop == 0 ? TRUE : FALSE, page);
+            return page;
         }
         page.m_arrTried << url.toString();
         const CHttpResponse response = RequestOnce(url, std::min(left, options.m_nRequestLimitMs), options);
         if (response.m_nStatus == 0) {
-            page.m_strError = response.m_strError;
-            page.m_bUnreachable =
+            const BOOL unreachable =
                 hop == 0 && (response.m_error == HttpError::Connect || response.m_error == HttpError::Timeout) ? TRUE
                                                                                                                : FALSE;
-            return hop > 0; // a redirect that led nowhere still was an answer
+            TakeNoAnswer(url, response.m_strError, unreachable, page);
+            return page; // m_bAnswered stays set after a redirect: that was an answer
         }
         page.m_bAnswered = TRUE;
         page.m_nStatus = response.m_nStatus;
@@ -109,17 +119,27 @@
         if (response.m_nStatus < kFirstRedirectStatus || response.m_nStatus > kLastRedirectStatus
             || location.isEmpty()) {
             TakeAnswer(response, page);
-            return true;
+            return page;
         }
         const QUrl target = url.resolved(QUrl::fromEncoded(location));
         if (!MayRedirect(url, target)) {
             page.m_strError = QStringLiteral("redirect to %1 refused").arg(target.toString());
-            return true;
+            return page;
         }
         url = target;
     }
     page.m_strError = QStringLiteral("too many redirects");
-    return true;
+    return page;
+}
+
+// Adds to a scheme's page what the schemes before it left behind: the addresses
+// asked in any case, the reasons only while nothing has answered. An answer
+// speaks for itself, and a usable page must carry no reason at all.
+void JoinEarlier(const CServerPage &earlier, CServerPage &page)
+{
+    page.m_arrTried = earlier.m_arrTried + page.m_arrTried;
+    if (!page.m_bAnswered && !earlier.m_strError.isEmpty())
+        page.m_strError = earlier.m_strError + QLatin1String(kReasonSeparator) + page.m_strError;
 }
 
 } // namespace
@@ -131,11 +151,15 @@
 
 CServerPage CServerPageLoader::Download(const QString &server, const CServerPageOptions &options)
 {
-    CServerPage page;
+    CServerPage page; // the schemes tried so far, put together
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.m_nTotalLimitMs);
     for (const char *scheme : kSchemes) {
         DebugOutput(QLatin1String(kAttemptTrace));
-        if (Fetch(QUrl(PageUrl(QLatin1String(scheme), server), QUrl::TolerantMode), deadline, options, page))
+        const QUrl url(PageUrl(QLatin1String(scheme), server), QUrl::TolerantMode);
+        CServerPage attempt = Fetch(url, deadline, options);
+        JoinEarlier(page, attempt);
+        page = attempt;
+        if (page.m_bAnswered)
             return page;
     }
     return page;
